The account tests do not check what a sign-in that comes to nothing leaves behind. The cancel, failed browser start and failure cases run without a credential store or an account server of their own, so a stray stored token or request would go unnoticed. Those cases should show that nothing was stored and the server received nothing. A session that arrives after Cancel should be shown to be ignored. Start-up should also be covered where there is no sign-in to refresh: nothing stored, another server's entry, an unreadable or missing store, and a snapshot run.

The three popup tests that end without a session build a bare `PanelFrames`. That gives them the default services from the frames helper, where `store` is `nullptr`. They check the App's state, the message and the popup, but they cannot say anything about the credential store, because there is none. If the panel stored something for a cancelled sign-in, these tests would still pass.

The server side has the same gap. The cancel test points `VORLAN_SERVER` at a fixed loopback port where no test server listens, and the failed-start and failure tests do not set the variable at all, so they fall back to `kDefaultServer`. None of them can observe a request. A test that falls back to the default address is also one regression away from contacting a real machine, and I would rather every address in these tests belonged to the test itself.

The sign-out test already has the right ingredients: a `FakeAccountServer`, a `MemoryCredentialStore` and frames whose services point at both. I gather exactly these into one struct, `AccountScene`, and let the other popup tests use it. The alternative is to repeat the five setup lines in each test, but then each copy has to get the address, the service name and the store pointer right on its own.

I use composition rather than deriving from `PanelFrames`. The order of destruction matters: the frames' services hold a pointer to the store and an address of the server, so the frames should go first. With members declared as server, store, frames, C++ destroys them in the reverse order, which is the order the sign-out test has today with its locals. A derived struct would destroy the server and the store before its `PanelFrames` base.

The scene carries three small helpers for the store and the server. `keep` stores a refresh token under the server's address, `kept` reads it back, and `expect_untouched` checks that there is no secret for this server and that no request was recorded. These checks use only `secret_of` and `requests`, both of which take the owner's mutex, so they are safe beside a background thread. An absence check can only prove that nothing has happened so far, but it never fails for a timing reason when the program is correct.

In the cancel test the expected URL now begins with `scene.server.address()` instead of a fixed literal, followed by the same path and query as before. That keeps the check as strict as it is and additionally ties it to the server whose request list is inspected afterwards. After Cancel and after reopening the popup, `expect_untouched` runs. In the failed-start test one call at the end covers both the refused launch and the second attempt that is cancelled.

The failure test has its own way of standing in for the waiter thread: it sets the cancel flag, replaces `account_receiver` with the receiving end of a fresh channel, and sends the update itself. I need the same steps for a second test, so they move into `sign_in_from_test`, which returns the sender. The present `ASSERT_TRUE` on `SigningIn` cannot stay an assertion there, because that macro needs a function returning void. It becomes an `EXPECT_TRUE`, and the `std::get` right after it throws if the state is wrong, so the test still fails and stops.

The second test covers a race that a user can meet: the browser completes the sign-in just as Cancel is pressed. The test signs in, presses Cancel, and only then sends `Session{"A1", "R1", "", "Sam"}`. The cancel test already expects the App to hold no receiver after Cancel, so the late session has nowhere to arrive. After one more frame I expect `SignedOut`, no receiver, an untouched store and server, and a popup that offers "Sign in" again. If Cancel left the receiver in place, that frame would sign the user in against their wish.

For start-up, the contract of `hand_off_account` is stated in its header: it is skipped when `VORLAN_VORU_SNAPSHOT` is set, it starts the refresh only when there is a stored secret for the server, and every failure ends silently with the program signed out. I cover that with one table of five cases. Each case prepares the scene and the `AccountServices` and states which secret must remain under this server's address.

Here the refresh worker is a lambda that counts its calls, not the real one. The question is whether a refresh was started at all, and a counter answers it immediately and without threads. With the real worker I would have to wait some arbitrary time for a request that should never come. In every case the counter must be 0, there must be no receiver and no message, and the popup must show "Sign in".

Two cases show the expected values well. With "R1" stored under the server's address and `refuse_entries` set, the hand-off cannot open the entry, so `started` stays 0 and `kept()` still gives "R1", because `secret_of` asks the memory store directly. With "R1" stored under `kDefaultServer` instead, the entry belongs to another server, so `started` is 0 and `kept()` gives none. A hand-off that ignored the account name would call the lambda and fail the case.

The snapshot case gives the extra variable only to the hand-off, through `account.getenv`, and leaves the frames' own environment as it is. The purpose is to test the hand-off's rule, and the frame update may have reasons of its own to look at the environment. The token stays stored in this case too, since a snapshot run should not cost the user their sign-in.

The sign-out test moves to the scene as well, with the same state, message and request checks as before. I add one frame after the server has received the request and check that the App is still signed out and the store still empty. Today the state and the store are checked only straight after the click, so a later update that brought the session back would slip through. I do not check the message at that point, because I have no firm statement of what a failed sign-out request may show.

The only new include is `<functional>`, for the `std::function` in the start-up table. Nothing outside the tests changes, and the expectations rest on the headers' contracts and on checks that the tests already make. What still has to be confirmed by running them is that the waiter, once its flag is set, ends without a request; the flag's comment says the waiter reads it to abandon a sign-in, so that is probably so.

@@ -7,6 +7,7 @@
 #include "desktopauth/tests/fake_account_server.hpp"
 #include "voru/shell/tests/app_frames.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <thread>
@@ -54,6 +55,40 @@
         const std::optional<ImVec2> at = button(label);
         ASSERT_TRUE(at) << label;
         click(*at);
+    }
+};
+
+// The panel's frames with an account server and a credential store of the test's own. The
+// frames are the last member, so they end before the store and the server they use.
+struct AccountScene {
+    desktopauth::test::FakeAccountServer server;
+    platform::MemoryCredentialStore store;
+    PanelFrames frames;
+
+    AccountScene() {
+        frames.services = {.getenv = test::environment({{"VORLAN_SERVER", server.address()}}), .store = &store};
+    }
+    // The refresh token stored for this server.
+    void keep(const std::string& token) { store.put(desktopauth::kCredentialService, server.address(), token); }
+    std::optional<std::string> kept() const {
+        return store.secret_of(desktopauth::kCredentialService, server.address());
+    }
+    // Nothing is stored for this server and it was not asked anything.
+    void expect_untouched() const {
+        EXPECT_FALSE(kept());
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // Presses "Sign in" and puts the test in the waiter's place: the waiter is told to stop,
+    // and the App receives what the returned sender sends.
+    AccountSender sign_in_from_test() {
+        frames.frame();
+        frames.click(kAccountButton);
+        frames.click_button("Sign in");
+        EXPECT_TRUE(std::holds_alternative<SigningIn>(frames.app.account_state));
+        auto [sender, receiver] = desktopauth::make_channel<AccountUpdate>();
+        *std::get<SigningIn>(frames.app.account_state).cancel = true;
+        frames.app.account_receiver = receiver;
+        return sender;
     }
 };
 
@@ -111,16 +146,62 @@
     }
 }
 
+TEST(AccountAtStart, WithoutASignInToReadNothingIsRefreshed) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountScene&, AccountServices&)> prepare;
+        std::optional<std::string> stored;  // for this server, afterwards
+    };
+    const Case cases[] = {
+        {"nothing stored", [](AccountScene&, AccountServices&) {}, std::nullopt},
+        {"stored for another server", [](AccountScene& scene, AccountServices&) {
+             scene.store.put(desktopauth::kCredentialService, kDefaultServer, "R1");
+         }, std::nullopt},
+        {"the store opens no entry", [](AccountScene& scene, AccountServices&) {
+             scene.keep("R1");
+             scene.store.refuse_entries = true;
+         }, "R1"},
+        {"no credential store", [](AccountScene& scene, AccountServices& account) {
+             scene.keep("R1");
+             account.store = nullptr;
+         }, "R1"},
+        {"a snapshot run", [](AccountScene& scene, AccountServices& account) {
+             scene.keep("R1");
+             account.getenv = test::environment(
+                 {{"VORLAN_SERVER", scene.server.address()}, {"VORLAN_VORU_SNAPSHOT", "1"}});
+         }, "R1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountScene scene;
+        PanelFrames& frames = scene.frames;
+        int started = 0;
+        AccountServices account{frames.services.getenv, &scene.store,
+                                [&started](AccountSender, std::string, std::string) { ++started; }};
+        c.prepare(scene, account);
+        hand_off_account(frames.app, account);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(frames.app.account_receiver);
+        EXPECT_TRUE(std::holds_alternative<SignedOut>(frames.app.account_state));
+        EXPECT_FALSE(frames.app.account_message);
+        EXPECT_EQ(scene.kept(), c.stored);
+        frames.frame();
+        frames.click(kAccountButton);
+        EXPECT_TRUE(frames.button("Sign in"));
+    }
+}
+
 TEST(AccountPanel, SignInOpensTheBrowserAndCancelGoesBackToSignedOut) {
-    PanelFrames frames;
-    frames.services.getenv = test::environment({{"VORLAN_SERVER", "http://127.0.0.1:9"}});
+    AccountScene scene;
+    PanelFrames& frames = scene.frames;
     frames.frame();
     frames.click(kAccountButton);
     ASSERT_TRUE(frames.popup());
     frames.click_button("Sign in");
     ASSERT_EQ(frames.launcher->calls.size(), 1U);
     EXPECT_EQ(frames.launcher->calls[0].kind, "url");
-    EXPECT_TRUE(frames.launcher->calls[0].file.string().starts_with("http://127.0.0.1:9/auth/desktop?app=voru&port="));
+    EXPECT_TRUE(frames.launcher->calls[0].file.string().starts_with(scene.server.address() +
+                                                                    "/auth/desktop?app=voru&port="));
     ASSERT_TRUE(std::holds_alternative<SigningIn>(frames.app.account_state));
     const desktopauth::CancelFlag cancel = std::get<SigningIn>(frames.app.account_state).cancel;
     EXPECT_TRUE(frames.app.account_receiver);
@@ -137,13 +218,15 @@
     frames.click(kAccountButton);
     EXPECT_TRUE(frames.button("Sign in"));
     EXPECT_FALSE(frames.app.account_message);
+    scene.expect_untouched();
     // A second press on the account button closes the popup.
     frames.click(kAccountButton);
     EXPECT_FALSE(frames.popup());
 }
 
 TEST(AccountPanel, AFailedStartShowsWhyAndSigningInAgainClearsIt) {
-    PanelFrames frames;
+    AccountScene scene;
+    PanelFrames& frames = scene.frames;
     frames.launcher->fail = true;
     frames.frame();
     frames.click(kAccountButton);
@@ -157,14 +240,13 @@
     EXPECT_FALSE(frames.app.account_message);
     EXPECT_TRUE(std::holds_alternative<SigningIn>(frames.app.account_state));
     frames.click_button("Cancel");
+    scene.expect_untouched();
 }
 
 TEST(AccountPanel, SignOutForgetsTheSignInAtOnceAndTellsTheServer) {
-    desktopauth::test::FakeAccountServer server;
-    platform::MemoryCredentialStore store;
-    store.put(desktopauth::kCredentialService, server.address(), "R1");
-    PanelFrames frames;
-    frames.services = {.getenv = test::environment({{"VORLAN_SERVER", server.address()}}), .store = &store};
+    AccountScene scene;
+    PanelFrames& frames = scene.frames;
+    scene.keep("R1");
     frames.app.account_state = Session{"A1", "R1", "", "Sam"};
     frames.app.account_message = "This computer would not keep the sign in. You will be asked again next time.";
     frames.frame();
@@ -173,29 +255,44 @@
     EXPECT_TRUE(std::holds_alternative<SignedOut>(frames.app.account_state));
     EXPECT_FALSE(frames.app.account_message);
     EXPECT_FALSE(frames.popup());
-    EXPECT_FALSE(store.secret_of(desktopauth::kCredentialService, server.address()));
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    const auto requests = server.requests();
+    EXPECT_FALSE(scene.kept());
+    for (int i = 0; i < 500 && scene.server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // Still so in the frame after the server was told.
+    frames.frame();
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(frames.app.account_state));
+    EXPECT_FALSE(scene.kept());
+    const auto requests = scene.server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].path, desktopauth::kSignOutPath);
     EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer A1");
 }
 
 TEST(AccountPanel, AFailureArrivingWhileSigningInShowsUnderSignIn) {
-    PanelFrames frames;
-    frames.frame();
-    frames.click(kAccountButton);
-    frames.click_button("Sign in");
-    ASSERT_TRUE(std::holds_alternative<SigningIn>(frames.app.account_state));
+    AccountScene scene;
+    PanelFrames& frames = scene.frames;
+    const AccountSender sender = scene.sign_in_from_test();
     // What the waiter would send on a refused callback, in place of its own result.
-    auto [sender, receiver] = desktopauth::make_channel<AccountUpdate>();
-    *std::get<SigningIn>(frames.app.account_state).cancel = true;
-    frames.app.account_receiver = receiver;
     sender.send(AccountFailure{"The browser did not send a sign in code. Start again from the app."});
     frames.frame();
     EXPECT_TRUE(std::holds_alternative<SignedOut>(frames.app.account_state));
     EXPECT_EQ(frames.app.account_message, "The browser did not send a sign in code. Start again from the app.");
     EXPECT_TRUE(frames.button("Sign in"));
+    scene.expect_untouched();
+}
+
+TEST(AccountPanel, ASessionArrivingAfterCancelIsIgnored) {
+    AccountScene scene;
+    PanelFrames& frames = scene.frames;
+    const AccountSender sender = scene.sign_in_from_test();
+    frames.click_button("Cancel");
+    // The browser's answer crossed with the press on "Cancel".
+    sender.send(Session{"A1", "R1", "", "Sam"});
+    frames.frame();
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(frames.app.account_state));
+    EXPECT_FALSE(frames.app.account_receiver);
+    scene.expect_untouched();
+    frames.click(kAccountButton);
+    EXPECT_TRUE(frames.button("Sign in"));
 }
 
 }  // namespace
